InvokeMothod lets a script name the argument types in a table before the arguments, so that it can pick one overload of an instance method. InvokeStaticMothod has no such form: given a type table and an argument table, it passes the type names as the arguments and ignores the real ones. Static methods and constructors reached by name should accept the same four-argument call, with the same conversion and the same nil on a mismatch. A fourth argument, even an explicit nil, then selects this form. Three-argument static calls and InvokeMothod keep their results, and the declared signatures show the new form.

InvokeMothod already has two forms. It checks whether lua_gettop(L) is at least 4. With fewer values it pushes the object and the elements of the table at index 3, and calls the function. With four, it treats index 3 as a table of type names and index 4 as the arguments, converts each argument to its named type, and requires an overload whose declared parameters are exactly those types. InvokeStaticMothod has only the first form. It always calls pushArgs(L, 3) and never looks at index 4.

Static methods and constructors can be overloaded just like instance methods, because the registry accepts several overloads under one name and calls the first whose argument count and Lua types fit. A script that needs a particular static overload therefore has to shape its values by hand. Worse, a script that carries the four-argument form over from InvokeMothod gets no sign of the mistake: its type names are ordinary table elements, so they become the arguments of the call.

Take a class with two static overloads of a method parse, one taking a string and one taking a number, and the call InvokeStaticMothod(cls, "parse", {"string"}, {5}). Under the present lines pushArgs pushes the single string "string", so the string overload runs on the text "string" and the 5 is lost. With the typed form, the 5 is converted to the string "5" and the string overload receives it. The plain call InvokeStaticMothod(cls, "parse", {5}) still passes the number 5 and still reaches the number overload.

I could copy the typed branch into InvokeStaticMothod, but the type check, the overload check and the conversion loop would then exist twice and could drift apart. That branch depends on the instance case in only two places: it pushes the object at index 1 before the arguments, and it calls with count + 1 values. The type and argument tables sit at indices 3 and 4 in both functions, since the class name of a static call takes the place of the object. So I turn the branch into a shared helper, invokeTyped, which receives the MemberRecord and expects the member's function on top of the stack.

The helper derives the object question from isMethod(m) instead of taking a flag. InvokeMothod only gets past its guard when isMethod(m) holds, so it always pushes the object and passes count + 1 values, as now. InvokeStaticMothod only continues for Kind::StaticMethod or Kind::Constructor, so there the object is left out and exactly count values are passed. Because constructors pass the same guard, naming "new" with types selects a constructor overload without further code.

The order of operations matters in InvokeStaticMothod. The argument count has to be read before pushMember puts the function on the stack; otherwise a three-argument call would look like a four-argument one. The branch to the helper also has to come before pushArgs, because the helper takes the top of the stack as the function's position. For a failed conversion the stack is cut back to just below that position before nil is pushed, which works the same for both callers.

One behaviour changes for existing scripts: a fourth value passed to InvokeStaticMothod used to be ignored, and now it selects the typed form, even when it is an explicit nil. I keep the same lua_gettop rule as InvokeMothod, so that the two functions read a call alike. The declared signature had only three parameters, so no documented use depends on the old reading. The registration gains a second params and returns pair next to the first, in the way InvokeMothod declares its two forms; the reference document built from this metadata probably needs regenerating.

A test should register a class with a string and a number overload of one static method and check that {"string"} with {5} delivers "5", while the three-argument call with {5} reaches the number overload. It should also check that a type list matching no declared overload gives nil, that "new" with named types builds the object through the matching constructor, and that an empty type table calls a parameterless static method. A typed InvokeMothod call belongs beside these, to confirm that the object still arrives first.

@@ -178,21 +178,11 @@
     return reg && (reg->find(name) || reg->findEnum(name));
 }
 
-// InvokeMothod(obj, name, param) / InvokeMothod(obj, name, types, param)
-int InvokeMothod(lua_State* L) {
-    const bool typed = lua_gettop(L) >= 4;
-    const char* name = lua_tostring(L, 2);
-    const MemberRecord* m = memberOf(L, recordOfObject(L, 1), name);
-    if (!isMethod(m) || !pushMember(L, classOfObject(L, 1), lua::detail::MemberSlot::Method, name)) {
-        lua_pushnil(L);
-        return 1;
-    }
+// The call with named types: the function of m is on the top, the type names are at 3 and the
+// arguments at 4. An instance method gets the object at 1 first.
+int invokeTyped(lua_State* L, const MemberRecord* m) {
+    const bool self = isMethod(m);
     int fn = lua_gettop(L);
-    if (!typed) {
-        lua_pushvalue(L, 1);
-        int n = pushArgs(L, 3);
-        return atLeastNil(L, callResults(L, n + 1));
-    }
     // The arguments, converted to the named plain types, select the overload among those whose
     // declared parameters are exactly these types.
     if (!lua_istable(L, 3)) {
@@ -212,7 +202,7 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_pushvalue(L, 1);
+    if (self) lua_pushvalue(L, 1);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 3, i);
         std::string type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
@@ -226,7 +216,22 @@
             return 1;
         }
     }
-    return atLeastNil(L, callResults(L, count + 1));
+    return atLeastNil(L, callResults(L, self ? count + 1 : count));
+}
+
+// InvokeMothod(obj, name, param) / InvokeMothod(obj, name, types, param)
+int InvokeMothod(lua_State* L) {
+    const bool typed = lua_gettop(L) >= 4;
+    const char* name = lua_tostring(L, 2);
+    const MemberRecord* m = memberOf(L, recordOfObject(L, 1), name);
+    if (!isMethod(m) || !pushMember(L, classOfObject(L, 1), lua::detail::MemberSlot::Method, name)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (typed) return invokeTyped(L, m);
+    lua_pushvalue(L, 1);
+    int n = pushArgs(L, 3);
+    return atLeastNil(L, callResults(L, n + 1));
 }
 
 // No operation of a registered class is generic: there is nothing to instantiate.
@@ -235,7 +240,9 @@
     return 1;
 }
 
+// InvokeStaticMothod(type, name, param) / InvokeStaticMothod(type, name, types, param)
 int InvokeStaticMothod(lua_State* L) {
+    const bool typed = lua_gettop(L) >= 4;
     const lua::ClassRecord* rec = recordOfType(L, 1);
     const char* name = lua_tostring(L, 2);
     const MemberRecord* m = memberOf(L, rec, name);
@@ -244,6 +251,7 @@
         lua_pushnil(L);
         return 1;
     }
+    if (typed) return invokeTyped(L, m);
     int n = pushArgs(L, 3);
     return atLeastNil(L, callResults(L, n));
 }
@@ -374,6 +382,7 @@
         .params({"any", "string", "string", "table"}).returns({"nil"})
         .rawStaticMethod("InvokeStaticMothod", InvokeStaticMothod)
         .params({"string", "string", "table"}).returns({"any"})
+        .params({"string", "string", "table", "table"}).returns({"any"})
         .rawStaticMethod("GetFieldValue", GetFieldValue)
         .params({"any", "string"}).returns({"any"})
         .rawStaticMethod("SetFieldValue", SetFieldValue)
